The one-press tests send only the normal flash and the reboot through a repeated ENTER. Neither forced flash is exercised, although each writes the image just as the normal one does. The reboot has a single check, which never shows that a later, deliberate press starts it again.

Please cover both forced flashes and the reboot in three situations: ENTER repeated after the operation, ENTER held down at a warning, and the operation chosen right after a normal flash. An accidental second flash is what these tests guard against, so the existing reboot check must stay in force.

The fixture's helpers tie the tests to one menu entry. flash() types "1" and then ENTER, and warn() types "1" and then "x". Any test built on them therefore speaks about the first entry only, which is the normal flash, and flashes() counts only the command line with /i. The reboot gets a separate test that types its own key and three ENTERs and then expects one run of "./varnflash /wr". The two forced flashes have no counterpart to that.

The program decides by menu item whether an ENTER has to be a fresh one: flashtools has isOperation, which is true for an item that flashes or reboots. If the forced flashes dropped out of that set, a held ENTER could flash the same image repeatedly, and tests that only type "1" would still pass. That is the gap I want to close, and it calls for the same scenarios with a different item.

I first considered copying the reboot test twice with other keys and command lines. That would cover one scenario per operation and leave the warning case untested for all three. A value-parameterised suite suits the file better, since it already uses WithParamInterface with PrintTo. Each parameter needs a name for the test's title, the menu item to highlight, and the exact command line that the core program should receive.

For this the helpers have to accept an item. I add start(), which types mainScreen().key(item) and then ENTER, and flash() becomes start(main_menu::normalFlash). warn() gets an item parameter that defaults to the normal flash, so existing calls without an argument keep compiling. The normal flash is the first selectable line and numbering begins at 1, so the key typed for it is still "1". Taking the key from the menu table also avoids writing further digits into the tests that would go stale if an entry moved.

The first new test takes over the reboot check and keeps its key presses exactly: the entry's key, three ENTERs, then one expected run. No time passes on the test's clock between these ENTERs. The first starts the operation, the second ends the wait after it, and the third arrives at the menu as a repeat. The test then presses ENTER again after quiet, which is 1300 ms, and expects a second run. Without that last step, a program that never accepted another ENTER would pass as well.

Take the reboot as an example. Under the present lines the count of "./varnflash /wr" is read once, and it has to be 1. Under the new lines it has to be 1 at the same point and 2 after the later press. For the first forced flash the present lines check nothing, while the new ones require the same 1 and then 2 for "./varnflash ../fw.bin /f1 /logDebug". The pause that the program uses is 1000 ms, so 1300 ms is safely beyond it.

The second test covers the warning. warn(GetParam().item) highlights the entry and types "x", and then ENTER is held with a delay of 500 ms and a period of 33 ms. The first ENTER dismisses the warning, and the later ones are repeats, because both intervals are shorter than the pause. The operation must therefore have run 0 times, and a press after 1300 ms must bring the count to 1. One keyboard setting is enough here, because this suite varies the operation and not the repeat rate.

The third test guards against the opposite mistake, a program that ignores too much. It runs a normal flash, ends the wait with ENTER, and then chooses another operation without letting any time pass. The key typed for the new entry shows that ENTER has been released, and enter_times has forget() for exactly this case. The operation has to run once, and the normal flash must still stand at one run. That second expectation also shows that the digit really moves the highlight to the new entry.

All three tests need a count that is taken only when the program waits for a key again. flashesAtLast() does this for the normal flash, so I add runsAtLast(), which does the same for any command line. It awaits the key wait first, because a count read too early could miss a run that is still under way. The third test calls flashesAtLast() first, so a plain runsOf() is sufficient right after it.

I leave the emergency flash out of the parameters. Whether its entry is offered depends on what the core program answers at the start, so a test of it would rest on that answer as well as on the handling of ENTER. The command lines are written out in full, as in flashes(), and not built with imageCommand, because a test should not take its expectation from the code that it checks. PrintTo prints the command line, so a failing case names the operation concerned.

@@ -41,13 +41,17 @@
         session->press(key);
     }
 
-    void flash() {
-        press("1");
-        press("\r");
-    }
-
-    void warn() {
-        press("1");
+    /// Highlights a line of the main menu and presses ENTER at it.
+    void start(menu_item_t item) {
+        press(mainScreen().key(item));
+        press("\r");
+    }
+
+    void flash() { start(main_menu::normalFlash); }
+
+    /// Highlights a line of the main menu and presses a key that the menu warns about.
+    void warn(menu_item_t item = main_menu::normalFlash) {
+        press(mainScreen().key(item));
         press("x");
     }
 
@@ -69,6 +73,12 @@
     }
 
     std::ptrdiff_t flashes() const { return runsOf("./varnflash ../fw.bin /i /logDebug"); }
+
+    /// @return the number of runs of this command line once the program waits for a key
+    std::ptrdiff_t runsAtLast(const std::string& commandLine) {
+        session->awaitKeyWait();
+        return runsOf(commandLine);
+    }
 
     /// @return the number of flashes once the program waits for a key
     std::ptrdiff_t flashesAtLast() {
@@ -93,6 +103,19 @@
 class held_enter_test : public one_press_test, public testing::WithParamInterface<repeat_t> {};
 
 constexpr milliseconds quiet{1300};
+
+/// A line of the main menu that runs the core program, and the command line that comes of it.
+struct operation_line_t {
+    const char* name;  ///< in the name of the test
+    menu_item_t item;
+    const char* commandLine;
+};
+
+void PrintTo(const operation_line_t& line, std::ostream* out) { *out << line.commandLine; }
+
+/// The operations besides the normal flash.
+class operation_test : public one_press_test,
+                       public testing::WithParamInterface<operation_line_t> {};
 
 /// What a terminal may send for one press of ENTER.
 class line_end_test : public one_press_test, public testing::WithParamInterface<std::string> {};
@@ -162,14 +185,40 @@
     }
 }
 
-TEST_F(one_press_test, AppliesToTheRebootToo) {
-    press(mainScreen().key(main_menu::reboot));
-    press("\r");
-    press("\r");
-    press("\r");
-    session->awaitKeyWait();
-    EXPECT_EQ(1, runsOf("./varnflash /wr"));
-}
+TEST_P(operation_test, StartsAgainOnlyAfterAPause) {
+    start(GetParam().item);
+    press("\r");
+    press("\r");
+    EXPECT_EQ(1, runsAtLast(GetParam().commandLine));
+    press("\r", quiet);
+    EXPECT_EQ(2, runsAtLast(GetParam().commandLine));
+}
+
+TEST_P(operation_test, IsNotStartedByAHeldEnterAtAWarning) {
+    warn(GetParam().item);
+    hold(milliseconds(500), milliseconds(33));
+    EXPECT_EQ(0, runsOf(GetParam().commandLine));
+    press("\r", quiet);
+    EXPECT_EQ(1, runsAtLast(GetParam().commandLine));
+}
+
+// The key that highlights it shows that ENTER has been released.
+TEST_P(operation_test, StartsAtOnceAfterAFlash) {
+    flash();
+    press("\r");
+    start(GetParam().item);
+    EXPECT_EQ(1, flashesAtLast());
+    EXPECT_EQ(1, runsOf(GetParam().commandLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, operation_test,
+    testing::Values(operation_line_t{"ForcedFlash1st", main_menu::forcedFlash1st,
+                                     "./varnflash ../fw.bin /f1 /logDebug"},
+                    operation_line_t{"ForcedFlash2nd", main_menu::forcedFlash2nd,
+                                     "./varnflash ../fw.bin /f2 /logDebug"},
+                    operation_line_t{"Reboot", main_menu::reboot, "./varnflash /wr"}),
+    [](const auto& line) { return line.param.name; });
 
 TEST_F(one_press_test, HoldsUpNoDocument) {
     press(mainScreen().key(main_menu::readme));
